The logger tests say little about whether a line actually arrives. The host function they register throws its arguments away. The warning logged to a file goes to /dev/null. A probe printed twice passes as well as one printed once, and the threaded test accepts a repeated line that hides a lost one. The tests should show that enabled lines reach the host function or the file once, with the right level and text, in order for each thread, and that disabled lines do not evaluate their arguments. A failed check should not leave its temporary file behind.

These tests run the logger in child processes and then look at what came out. What they look at is thin. They check that the level ends up right and that some text appears, but hardly ever that a given line reached a given sink once and intact. A logger that dropped or doubled lines on some paths would still pass, so I want delivery itself to be the thing tested.

The clearest gap is the host function. `RegisterLogger` passes `Ignore` for `DTL_LOGGER_FUNC`, and `Ignore` has an empty body. A test cannot tell a function that was called from one that was not, and it cannot see the level or the arguments. I replace it with `Record`, which writes `host`, the level and the formatted text to standard error. `InChild` already returns the child's standard error, so no second channel back to the parent is needed.

The test support code has a `LogCapture` class that collects lines in memory, and I considered using it here. It stores them in the process that logs, which in these tests is the child, so the parent would still need a way to read them. It also installs itself with `dtl_set_log_func`, while the registration path goes through `_dtl_register_logger`. A small recording function that prints works for both paths.

With `Record` in place, the table can hold two more situations. A host function registered at `DTL_LOG_LEVEL_WARNING` should leave the level at 4 and receive the error probe, which prints as `host 3 [test] probe`. A host stream registered at `DTL_LOG_LEVEL_INFO` should leave it at 6 and show the probe on standard error. I put both before the negative levels, because those rows form a group about bad levels and these two are about valid ones.

The output check in the table is also too weak. It uses `out.find(c.output) != std::string::npos`, so for the unprefixed variable with level 7 an output holding `[test] probe` twice is accepted. With a `Count` helper the same output gives 2, which is not 1, and the case fails. One occurrence still passes. The empty string still means no output at all, and null still means the output is not checked. I count the expected text rather than compare the whole output, because at level 7 the initialisation may well print lines of its own.

Next is the file sink. The reinitialisation test switches to a file logger on `/dev/null` and logs `[test] into the file`, and then nobody can read it. The test proves that this line is absent from standard error, but not that it was written anywhere. With a real temporary file I can require exactly one `[warning] [test] into the file` line, ending in a newline. I can also require that `[test] back on standard error` does not occur in the file, so both directions of the switch are covered.

Reading that file raises a flushing question. `RunChild` calls `fflush(stderr)` and then `_exit(0)`, which skips the normal stdio cleanup. The logger probably closes or flushes its file when it goes back to the default sink, but this test should not depend on that. Calling `fflush(nullptr)` writes out every open output stream, so the file is complete either way. Standard error is still included, so the text that `InChild` returns is as complete as before.

The threaded test checks the form of each line and that there are 2000 of them. Suppose thread 0 writes line 7 twice and line 8 never. There are still 2000 lines, each matches the pattern, and the test passes. I capture the thread and line numbers and keep the next expected number for each of the four threads. The second line 7 is then compared with 8 and fails. Each thread logs its lines one after another to the same file, so this order is a fair demand, while the interleaving between threads stays free.

The total of 2000 remains useful next to the sequence check. A sequence that simply stops early has no gap in it, so only the total reveals lines missing from the end of a thread's output. Together the two checks catch a duplicate, a hole, a swap within one thread and a short tail.

The convention at the call site also deserves its own test. `DTL_LOG` tests the level before it evaluates any argument, and callers may rely on that when they log something expensive. I install `Record` at the warning level and pass a counting lambda as the argument. The debug and info calls must leave the counter at 0, and the warning and error calls must then print 1 and 2. After the level is lowered to error, another warning must leave the counter at 2.

For that test I compare the whole output: `host 4 [test] warning 1`, then `host 3 [test] error 2 of two`. The exact comparison pins the level passed to the function, the formatting of an integer and a string, and the order. It also shows that the built-in sink does not print the same lines as well. Any line the logger itself emitted at warning level or above would break it, but I see no reason for one in this sequence.

The temporary files need better handling too. The threaded test calls `unlink` as its last statement, but the `ASSERT_TRUE` in the loop returns early, so a malformed line leaves the file behind. If the file logger appends, which I would have to check, a later process with the same pid could then read stale lines. A small `TempFile` type removes the path on construction and on destruction, so both cases are handled. The forked child leaves through `_exit`, so its copy of the object does not delete the file before the parent reads it.

The remaining thing to check is any existing case that registers a function at a disabled level and expects silence. Such a case now fails if the function is called at all, because `Record` prints. That is the stricter meaning I want, and the level test in `DTL_LOG` should keep it silent. The logger itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -18,7 +18,20 @@
 #define CHILD_CHECK(cond) \
   ((cond) ? void() : (dprintf(g_report_fd, "check failed at line %d: %s\n", __LINE__, #cond), _exit(1)))
 
-std::string TempPath(const char* tag) { return testing::TempDir() + "logger_" + tag + "_" + std::to_string(getpid()); }
+// A path of this process's own; no file is left there before or after.
+struct TempFile {
+  explicit TempFile(const char* tag)
+      : path(testing::TempDir() + "logger_" + tag + "_" + std::to_string(getpid())) { unlink(path.c_str()); }
+  ~TempFile() { unlink(path.c_str()); }
+  const std::string path;
+};
+
+// How often needle occurs in text.
+int Count(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
 
 // Every child ends within ten seconds: a line that hangs or recurses fails.
 [[noreturn]] void RunChild(const std::function<void()>& body, const std::string& path) {
@@ -27,23 +40,30 @@
   g_report_fd = dup(2);
   CHILD_CHECK(freopen(path.c_str(), "w", stderr) != nullptr);
   body();
-  fflush(stderr);
+  fflush(nullptr);  // every stream: a file sink may still be open
   _exit(0);
 }
 
 // Runs body in a fresh process without the logger's variables and returns
 // what it wrote to standard error.
 std::string InChild(const std::function<void()>& body, const std::string& what = "") {
-  const std::string path = TempPath("stderr");
-  EXPECT_EXIT(RunChild(body, path), testing::ExitedWithCode(0), "") << what;
-  const std::string text = dtl_test::ReadFile(path);
-  unlink(path.c_str());
-  return text;
+  const TempFile file("stderr");
+  EXPECT_EXIT(RunChild(body, file.path), testing::ExitedWithCode(0), "") << what;
+  return dtl_test::ReadFile(file.path);
 }
 
-void Ignore(int, const char*, ...) {}
+// The host's log function: "host <level> <text>" on standard error.
+void Record(int level, const char* format, ...) {
+  fprintf(stderr, "host %d ", level);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 void RegisterLogger(uint32_t kind, int32_t level, FILE* stream) {
-  const dtl_logger_ctx_t ctx{kind, stream, kind == DTL_LOGGER_FUNC ? Ignore : nullptr, level, nullptr};
+  const dtl_logger_ctx_t ctx{kind, stream, kind == DTL_LOGGER_FUNC ? Record : nullptr, level, nullptr};
   CHILD_CHECK(_dtl_register_logger(&ctx) == 1);
 }
 
@@ -55,13 +75,17 @@
     const char* what;
     void (*set_up)();
     int32_t level_after;
-    const char* output;  // "" for none, null when not checked
+    const char* output;  // occurs exactly once; "" for none, null when not checked
   } cases[] = {
       {"no variable: silent", [] {}, 0, ""},
       {"unprefixed variable", [] { setenv("API_LOG_LEVEL", "7", 1); }, 7, "[test] probe"},
       {"both variables: the prefixed one, without a warning",
        [] { setenv("DTL_API_LOG_LEVEL", "4", 1), setenv("API_LOG_LEVEL", "7", 1); }, 4, "[test] probe"},
       {"not a number", [] { setenv("DTL_API_LOG_LEVEL", "verbose", 1); }, 0, ""},
+      {"host function registered with a level",
+       [] { RegisterLogger(DTL_LOGGER_FUNC, DTL_LOG_LEVEL_WARNING, nullptr); }, 4, "host 3 [test] probe\n"},
+      {"host stream registered with a level",
+       [] { RegisterLogger(DTL_LOGGER_STDERR, DTL_LOG_LEVEL_INFO, stderr); }, 6, "[test] probe"},
       {"negative level, initialisation that logs",
        [] { setenv("DTL_API_LOG_LEVEL", "-1", 1), setenv("DTL_LOG_THREAD_SAFE", "no", 1); }, 0, ""},
       {"negative level in the unprefixed variable", [] { setenv("API_LOG_LEVEL", "-5", 1); }, 0, ""},
@@ -77,18 +101,19 @@
       DTL_LOG_ERROR("[test] probe");
       CHILD_CHECK(dtl_log_level == c.level_after);
     }, c.what);
-    const bool as_expected = !c.output || (*c.output ? out.find(c.output) != std::string::npos : out.empty());
+    const bool as_expected = !c.output || (*c.output ? Count(out, c.output) == 1 : out.empty());
     EXPECT_TRUE(as_expected) << c.what << ": " << out;
     EXPECT_EQ(out.find("conflict"), std::string::npos) << c.what << ": " << out;
   }
 }
 
 TEST(Logger, ExplicitDefaultInitialisationRereadsTheEnvironment) {
-  const std::string out = InChild([] {
+  const TempFile file("sink");
+  const std::string out = InChild([&] {
     setenv("DTL_API_LOG_LEVEL", "6", 1);
     DTL_LOG_DEBUG("[test] first line initialises");
     CHILD_CHECK(dtl_log_level == DTL_LOG_LEVEL_INFO);
-    CHILD_CHECK(dtl_init_file_logger("/dev/null", DTL_LOG_LEVEL_DEBUG) == 1);
+    CHILD_CHECK(dtl_init_file_logger(file.path.c_str(), DTL_LOG_LEVEL_DEBUG) == 1);
     DTL_LOG_WARNING("[test] into the file");
     setenv("DTL_API_LOG_LEVEL", "4", 1);
     CHILD_CHECK(__dtl_init_logger_default() == 1 && dtl_log_level == DTL_LOG_LEVEL_WARNING);
@@ -97,12 +122,33 @@
   });
   const std::regex line("\\[[-0-9 :.]{23}\\] \\[warning\\] \\[test\\] back on standard error\n");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
+  const std::string text = dtl_test::ReadFile(file.path);
+  EXPECT_EQ(Count(text, "[warning] [test] into the file\n"), 1) << text;
+  EXPECT_EQ(Count(text, "[test] back on standard error"), 0) << text;
+}
+
+// The level is tested at the call site: a disabled line evaluates nothing.
+TEST(Logger, HostFunctionGetsEnabledLinesAndDisabledOnesEvaluateNothing) {
+  const std::string out = InChild([] {
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    dtl_set_log_func(Record, DTL_LOG_LEVEL_WARNING);
+    DTL_LOG_DEBUG("[test] debug %d", next());
+    DTL_LOG_INFO("[test] info %d", next());
+    CHILD_CHECK(evaluated == 0);
+    DTL_LOG_WARNING("[test] warning %d", next());
+    DTL_LOG_ERROR("[test] error %d of %s", next(), "two");
+    dtl_set_log_level(DTL_LOG_LEVEL_ERROR);
+    DTL_LOG_WARNING("[test] disabled by now %d", next());
+    CHILD_CHECK(evaluated == 2);
+  });
+  EXPECT_EQ(out, "host 4 [test] warning 1\nhost 3 [test] error 2 of two\n");
 }
 
 TEST(Logger, ConcurrentFileLinesStayWhole) {
-  const std::string path = TempPath("threads");
+  const TempFile file("threads");
   InChild([&] {
-    CHILD_CHECK(dtl_init_file_logger(path.c_str(), DTL_LOG_LEVEL_INFO) == 1);
+    CHILD_CHECK(dtl_init_file_logger(file.path.c_str(), DTL_LOG_LEVEL_INFO) == 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t] {
@@ -111,13 +157,17 @@
     for (auto& th : threads) th.join();
     dtl_close_logger();
   });
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   const std::regex form(
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[info\\] \\[test\\] thread [0-3] line \\d+ x{32}");
+      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[info\\] \\[test\\] thread ([0-3]) line (\\d+) x{32}");
+  int expected[4] = {};  // the next line number of each thread
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(std::regex_match(line, form)) << line;
+  for (std::string line; std::getline(in, line); ++lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), expected[std::stoi(match[1].str())]++) << line;
+  }
   EXPECT_EQ(lines, 2000);
-  unlink(path.c_str());
 }
 
 }  // namespace
